When a check fails in the module tests, the result often does not say what went wrong. Several checks join unrelated expectations, the failed-load test adds three counts into one, and a save that lacks a hotkey shows up as the number 99. The shutdown test runs both of its orders in one loop, so a failure in the first hides the second and neither is named. Simplify these tests so that each shutdown order is reported as its own case and a failure points at the expectation that broke. Every behaviour checked today must stay checked.

These tests check the right things, but they pack them so tightly that a failure is hard to read. QVERIFY reports the text of its expression and the fact that it was false, nothing more. When that expression joins two conditions with `&&`, the developer has to rerun the test in a debugger to learn which half failed. I want to undo that packing without changing what is checked.

The clearest case is `loadThenShutDownOnce`. It loops over `{true, false}` for `exitFirst`, calling `init()` at the top of the body and `cleanup()` at the bottom. Those are the slots Qt Test runs around a test function anyway, so the loop imitates by hand what a data-driven test gets from the framework. The first pass is even initialised twice, once by the framework and once by the loop.

The loop also hides results. QVERIFY and QCOMPARE return from the test function when they fail, so a failure with `exitFirst` true means that the pass without an exit never runs. The report gives no hint of which pass it was in either, because the line number is the same for both. With two data rows, each order gets its own name and its own result, and a failure in one row does not stop the other.

The rows are also the natural place for the expected removals. Today the body builds the full list and then picks between it and an empty list with a conditional. I put the expected list next to `exitFirst` in the row: empty for the exit followed by the unload, and the event callback, the save callback and the dock for the unload alone. The comparison in the body then needs no branch. The order of that list matters, because the fake front-end records its calls in order, so I keep it as it is.

One asymmetry in that test has to survive. After the unload the dock must be gone only when there was no exit, because after an exit the host deletes it. The present check says this as `exitFirst || dock.isNull()`, joined with the signal count. I separate the count, which must be 1 in both orders, and guard the null check with `if (!exitFirst)`. I do not claim that the dock is still alive after the exit, since the present test does not claim that and it is not this test's business.

The failed-load test is data-driven already, but its only column is a string called `cause`, which the body compares with literals to recover three booleans. The row name and the column therefore carry the same text, and a typing mistake in one of the comparisons would quietly turn a case into a different one. I give the rows the facts themselves: whether the dock is refused, whether there is a main window, whether the folder is blocked, and which log text is expected.

For the row "no main window", the present body works out `folder` false, `refused` false and main window availability false, and it expects an empty log. The new row states exactly those values. For "folder", the values are no refusal, an available main window, a blocked folder and the error line about the settings directory. The inputs to the fake front-end are the same in all three rows, and so is the expected presence of the `add_dock_by_id:Quillmar` call.

I keep the row order and still set both fake switches in every row. The last row leaves docks accepted and the main window available, just as today. Whether resetting the fake host also restores those two switches would have to be checked, and keeping the order means that I do not depend on it.

The same test adds the event callback count, the save callback count and the number of registered hotkeys, and compares the sum with 0. If the module left one save callback behind, the report would show 1 against 0 and leave three suspects. With three comparisons, the one that fails names `fake::saveCallbackCount()`. Since the values are counts and cannot be negative, three zeros are equivalent to a zero sum, so nothing gets stricter or looser.

Two tests spell out the logged line with its level and the `[Quillmar]` prefix. A small helper, `logLine`, now holds that format, so the expectations differ only in level and message. It belongs in the anonymous namespace, as it only serves this test program. I leave the capturing handler alone: if the expected text came from the same code as the recorded text, the comparison would prove less.

In the hotkey test, the `saveFaster` lambda returns the number of bindings, or `size_t(99)` when any hotkey lacks an entry in the save. The 99 is an arbitrary sentinel, and it drops the one fact that the developer needs. If the entry for `Quillmar.Faster` were missing, the first check would now report 99 against 1. I make the lambda return a string instead: the count as text, or the name of the missing hotkey. The same fault then reports `Quillmar.Faster` against `1`, which explains itself.

I considered two alternatives for that lambda. Returning -1 would be a more conventional sentinel, but it would still not name the hotkey. Splitting it into one helper for missing entries and another for the count would give typed results, but each of the three saves would then need several statements, and the round trip would be harder to follow. Comparing text costs only that the expected counts become `"1"`, `"0"` and `"1"`, and a hotkey name cannot be mistaken for one of them.

The text lookup test begins with one QVERIFY that covers both a known key and an unknown one. I separate them, and the unknown key gets QCOMPARE, which prints the returned text. The known key stays a plain inequality check, because the test should not depend on the wording of the translation. I use QCOMPARE for counts elsewhere too, but I keep QVERIFY for the dock pointer, where the two sides have different types. There the null check comes first, because two null pointers would compare as equal.

All of this stays inside the test program, so no module behaviour changes and no new test is needed to pin it down. What I have to confirm is that each old condition still has a counterpart: the dock, both callback counts, the hotkey count, the settings folder, the log line, the closing state, the signal count before and after the unload, and the invalidated hotkey ids. The shutdown test should then appear as two named results, and both should pass with the module as it stands.

@@ -39,6 +39,12 @@
 	return n;
 }
 
+// What captureLog records when the module logs the message.
+QString logLine(int level, const QString &message)
+{
+	return QStringLiteral("%1 [Quillmar] %2").arg(level).arg(message);
+}
+
 } // namespace
 
 class ModuleTest : public QObject {
@@ -61,52 +67,73 @@
 	// "folder": a file where the module's folder belongs, so that the folder cannot be made.
 	void failedLoadLeavesNothingRegistered_data()
 	{
-		QTest::addColumn<QString>("cause");
-		for (const char *cause : {"dock refused", "no main window", "folder"})
-			QTest::newRow(cause) << QString::fromLatin1(cause);
+		QTest::addColumn<bool>("dockRefused");
+		QTest::addColumn<bool>("mainWindow");
+		QTest::addColumn<bool>("folderBlocked");
+		QTest::addColumn<QString>("logged");
+		const QString folderError = logLine(LOG_ERROR, QStringLiteral("Could not create settings directory"));
+		QTest::newRow("dock refused") << true << true << false << QString();
+		QTest::newRow("no main window") << false << false << false << QString();
+		QTest::newRow("folder") << false << true << true << folderError;
 	}
 	void failedLoadLeavesNothingRegistered()
 	{
-		QFETCH(QString, cause);
-		const bool folder = cause == QLatin1String("folder"), refused = cause == QLatin1String("dock refused");
-		fake::setRefuseDocks(refused);
-		fake::setMainWindowAvailable(cause != QLatin1String("no main window"));
+		QFETCH(bool, dockRefused);
+		QFETCH(bool, mainWindow);
+		QFETCH(bool, folderBlocked);
+		QFETCH(QString, logged);
+		fake::setRefuseDocks(dockRefused);
+		fake::setMainWindowAvailable(mainWindow);
 		QFile blocker(test::moduleConfigDir());
-		QVERIFY(!folder || blocker.open(QIODevice::WriteOnly));
-		QVERIFY(!module::load() && !module::dock());
-		QCOMPARE(fake::eventCallbackCount() + fake::saveCallbackCount() + registeredHotkeys(), 0);
-		const QString logged = QStringLiteral("%1 [Quillmar] Could not create settings directory").arg(LOG_ERROR);
-		QCOMPARE(g_log.join(u'\n'), folder ? logged : QString());
-		QCOMPARE(fake::calls().contains(QStringLiteral("add_dock_by_id:Quillmar")), refused);
+		if (folderBlocked)
+			QVERIFY(blocker.open(QIODevice::WriteOnly));
+		QVERIFY(!module::load());
+		QVERIFY(!module::dock());
+		QCOMPARE(fake::eventCallbackCount(), 0);
+		QCOMPARE(fake::saveCallbackCount(), 0);
+		QCOMPARE(registeredHotkeys(), 0);
+		QCOMPARE(g_log.join(u'\n'), logged);
+		QCOMPARE(fake::calls().contains(QStringLiteral("add_dock_by_id:Quillmar")), dockRefused);
 	}
 
 	// Loading registers everything; after the exit the host tears its side down itself, so the
-	// unload must not touch it again. First exit then unload, then an unload without exit.
+	// unload must not touch it again. "removals": what the shutdown asks the host to remove.
+	void loadThenShutDownOnce_data()
+	{
+		QTest::addColumn<bool>("exitFirst");
+		QTest::addColumn<QStringList>("removals");
+		const QStringList all{"remove_event_callback", "remove_save_callback", "remove_dock:Quillmar"};
+		QTest::newRow("exit, then unload") << true << QStringList();
+		QTest::newRow("unload without exit") << false << all;
+	}
 	void loadThenShutDownOnce()
 	{
-		for (const bool exitFirst : {true, false}) {
-			init();
-			QVERIFY(module::load());
-			const QPointer<Dock> dock = module::dock();
-			QVERIFY(dock && fake::dock(QStringLiteral("Quillmar")) == dock);
-			QVERIFY(fake::eventCallbackCount() == 1 && fake::saveCallbackCount() == 1);
-			QVERIFY(registeredHotkeys() == HotkeyCount && QDir(test::moduleConfigDir()).exists());
-			QVERIFY(g_log.contains(QStringLiteral("%1 [Quillmar] Loaded " QUILLMAR_VERSION).arg(LOG_INFO)));
-			QSignalSpy spy(dock.data(), &Dock::shutDown);
-			fake::clearCalls();
-			if (exitFirst) {
-				fake::emitEvent(OBS_FRONTEND_EVENT_EXIT);
-				QVERIFY(spy.count() == 1 && dock->isClosing());
-			}
-			module::unload();
-			QVERIFY(spy.count() == 1 && (exitFirst || dock.isNull())); // after the exit the host deletes it
-			const QStringList all{"remove_event_callback", "remove_save_callback", "remove_dock:Quillmar"};
-			QCOMPARE(fake::calls().filter(QStringLiteral("remove_")), exitFirst ? QStringList() : all);
-			QCOMPARE(registeredHotkeys(), 0);
-			for (int i = 0; i < HotkeyCount; ++i)
-				QCOMPARE(hotkeyTable()[i].id, OBS_INVALID_HOTKEY_ID);
-			cleanup();
+		QFETCH(bool, exitFirst);
+		QFETCH(QStringList, removals);
+		QVERIFY(module::load());
+		const QPointer<Dock> dock = module::dock();
+		QVERIFY(!dock.isNull());
+		QVERIFY(fake::dock(QStringLiteral("Quillmar")) == dock);
+		QCOMPARE(fake::eventCallbackCount(), 1);
+		QCOMPARE(fake::saveCallbackCount(), 1);
+		QCOMPARE(registeredHotkeys(), HotkeyCount);
+		QVERIFY(QDir(test::moduleConfigDir()).exists());
+		QVERIFY(g_log.contains(logLine(LOG_INFO, QStringLiteral("Loaded " QUILLMAR_VERSION))));
+		QSignalSpy spy(dock.data(), &Dock::shutDown);
+		fake::clearCalls();
+		if (exitFirst) {
+			fake::emitEvent(OBS_FRONTEND_EVENT_EXIT);
+			QCOMPARE(spy.count(), 1);
+			QVERIFY(dock->isClosing());
 		}
+		module::unload();
+		QCOMPARE(spy.count(), 1);
+		if (!exitFirst) // after the exit the host deletes it
+			QVERIFY(dock.isNull());
+		QCOMPARE(fake::calls().filter(QStringLiteral("remove_")), removals);
+		QCOMPARE(registeredHotkeys(), 0);
+		for (int i = 0; i < HotkeyCount; ++i)
+			QCOMPARE(hotkeyTable()[i].id, OBS_INVALID_HOTKEY_ID);
 	}
 
 	void renamesReachTheDockOnlyForLiveScenes()
@@ -142,29 +169,31 @@
 		QVERIFY(module::load());
 		obs_key_combination_t combo = {INTERACT_CONTROL_KEY, OBS_KEY_F5};
 		obs_hotkey_load_bindings(hotkeyTable()[HotkeyFaster].id, &combo, 1);
-		// The bindings of Quillmar.Faster in what the host saves next.
+		// The number of bindings of Quillmar.Faster in what the host saves next, or the name of
+		// a hotkey that the save lacks.
 		const auto saveFaster = [](const OBSDataAutoRelease &into) {
 			fake::emitSave(into, true);
 			const OBSDataAutoRelease bindings = obs_data_get_obj(into, "quillmar_hotkeys");
 			for (int i = 0; i < HotkeyCount; ++i)
 				if (!obs_data_has_user_value(bindings, hotkeyTable()[i].name))
-					return size_t(99);
+					return QString::fromUtf8(hotkeyTable()[i].name);
 			const OBSDataArrayAutoRelease faster = obs_data_get_array(bindings, "Quillmar.Faster");
-			return obs_data_array_count(faster);
+			return QString::number(obs_data_array_count(faster));
 		};
 		const OBSDataAutoRelease saved = obs_data_create(), empty = obs_data_create();
-		QCOMPARE(saveFaster(saved), size_t(1));
+		QCOMPARE(saveFaster(saved), QStringLiteral("1"));
 		// A collection saved without bindings leaves every hotkey unbound; loading the first
 		// save brings the binding back.
 		fake::emitSave(empty, false);
-		QCOMPARE(saveFaster(OBSDataAutoRelease(obs_data_create())), size_t(0));
+		QCOMPARE(saveFaster(OBSDataAutoRelease(obs_data_create())), QStringLiteral("0"));
 		fake::emitSave(saved, false);
-		QCOMPARE(saveFaster(OBSDataAutoRelease(obs_data_create())), size_t(1));
+		QCOMPARE(saveFaster(OBSDataAutoRelease(obs_data_create())), QStringLiteral("1"));
 	}
 
 	void textLookupFallsBackToTheKey()
 	{
-		QVERIFY(text("HotkeyStart") != QStringLiteral("HotkeyStart") && text("NoSuch") == QStringLiteral("NoSuch"));
+		QVERIFY(text("HotkeyStart") != QStringLiteral("HotkeyStart"));
+		QCOMPARE(text("NoSuch"), QStringLiteral("NoSuch"));
 		module::freeLocale();
 		QCOMPARE(text("HotkeyStart"), QStringLiteral("HotkeyStart"));
 		module::setLocale("de-DE"); // falls back to en-US
